A page can name an image argument, such as the icon of a menu item or tray icon, by the handle of an image it made or by a file path. An icon drawn on a canvas comes out of `toDataURL` as a string like `data:image/png;base64,...`, and today that string is taken for a path and fails. Image arguments should accept such base64 data URLs of PNG and JPEG images directly, so a page can show a drawn icon without creating an image resource first. A malformed data URL should be rejected with a reason that says so. Handles and ordinary paths keep working.

In `image_from`, a string value has one meaning: it goes to `codec->load` as the path of a file. A page that has just drawn an icon holds a different kind of string, because `canvas.toDataURL()` yields `data:image/png;base64,` followed by the encoded file. That string names no file, so the load fails, and the page is told about a file problem although it never meant a file. Menu and tray operations both take their `icon` through `optional_image_argument`, so this is a natural place for a page to try it.

The codec already has what is needed. `ImageCodec::decode` takes the encoded bytes of a PNG or JPEG and has the same result type as `load`. What is missing is the step from the URL to those bytes, which means checking its form and undoing the base64. I put that step in `decode_data_url`, local to this file, and choose between it and `load` where the string is read. Both routes produce the same `image`, so the error check after it applies unchanged, and the image then goes on to `hold` like one read from a file. A drawn icon therefore should count against the image budget in the same way.

I considered accepting a JSON array of byte values instead. It would avoid the base64 step, but it gives meaning to a JSON type that is a mismatch today, and a page would have to convert its canvas output first. Teaching `load` about data URLs is also possible, but its contract is about a file at a path, and each implementation of the codec would then have to repeat the parsing.

The prefix I test for is `data:image/`, not merely `data:`. A relative path may legally begin with `data:`, and I want to take as few path strings away from `load` as I can. Only a path under a directory literally called `data:image` changes meaning, and it can still be written with `./` in front. The comparison is case-sensitive, which suits what `toDataURL` produces. The media type after the prefix is not compared with the content, because `decode` receives only bytes and has to recognise the format from them anyway.

Take `data:image/png;base64,iVBORw0KGgo=`, which carries just the eight-byte PNG signature. Under the present lines the whole string is handed to `load` as a path. Under the new lines the part before the comma ends with `;base64`, the text after it has 12 characters, one `=` is stripped, and the remaining 11 digits give the 8 bytes 89 50 4E 47 0D 0A 1A 0A. Those go to `decode`, which must refuse them as an incomplete image, so the rejection is now about the image and not about a path. A string such as `icons/app.png` does not match the prefix and reaches `load` as before.

Malformed input needs definite answers. A URL with no comma, or without `;base64` before it, fails with "the data URL of an image must be in base64". A text whose length is not a multiple of four, or that holds any character outside the alphabet, fails with "the data URL of the image is not valid base64". At most two `=` are stripped, so `A===` still meets a `=` in the loop and fails. An empty text yields no bytes and is left for `decode` to refuse. Neither message quotes the URL, which may be megabytes long.

The accumulator in the loop is an unsigned 32-bit value that shifts old bits out at the top. At most 12 of its low bits matter at any moment, so the wraparound is harmless. I also read the string by reference with `get_ref`, since a data URL can be large and neither route needs a copy of its own.

Tests should pin down that a valid data URL reaches `decode` with exactly the encoded bytes, for texts with zero, one and two `=`, and that `load` is not called for it. They should also cover both rejection texts and confirm that a plain path still goes to `load` unchanged. The comment on `image_argument` in the header mentions only handles and paths, so it should gain a mention of data URLs separately.

@@ -1,17 +1,66 @@
 /*
  * Resolves the resource arguments of a page command: numeric handles, and images named by handle
- * or by file path. The two image functions only locate the JSON member, each with its own rule for
+ * or by file path, or carried whole in a base64 data URL.
+ *
+ * The two image functions only locate the JSON member, each with its own rule for
  * absence, and both pass it to `image_from`, which picks the route by JSON type. A number ends in
  * a lookup in the resource table, while a string goes through the codec and then the table's image
  * budget.
  */
 #include "resources/resource_arguments.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace dorvatak::resources {
 
 namespace {
 
 using ImagePtr = std::shared_ptr<const RgbaImage>;
+
+// A string that starts like this is an image itself, not the path of one.
+constexpr std::string_view data_url_prefix = "data:image/";
+
+// The value of one base64 digit, or -1 for any other character.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The image in a data URL of the form that `canvas.toDataURL` yields. The media type is not
+// compared with the content: the codec recognises the format from the bytes. The failures do not
+// quote the URL, which may be megabytes long.
+Result<RgbaImage> decode_data_url(std::string_view url, desktop::ImageCodec& codec) {
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) {
+        return Result<RgbaImage>::failure("the data URL of an image must be in base64");
+    }
+    const std::string invalid = "the data URL of the image is not valid base64";
+    std::string_view text = url.substr(comma + 1);
+    if (text.size() % 4 != 0) return Result<RgbaImage>::failure(invalid);
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+
+    Bytes bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int pending = 0;  // how many low bits of `bits` are not written yet
+    for (const char c : text) {
+        const int digit = base64_digit(c);
+        if (digit < 0) return Result<RgbaImage>::failure(invalid);
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
+        }
+    }
+    return codec.decode(bytes);
+}
 
 Result<ImagePtr> image_from(const Json& value, std::string_view command, std::string_view key, ResourceTable& table,
                             desktop::ImageCodec* codec) {
@@ -27,7 +76,8 @@
             return Result<ImagePtr>::failure(
                 dispatch::invalid_args_text(command, key, "this desktop cannot read image files"));
         }
-        auto image = codec->load(value.get<std::string>());
+        const auto& text = value.get_ref<const std::string&>();
+        auto image = text.starts_with(data_url_prefix) ? decode_data_url(text, *codec) : codec->load(text);
         if (!image) return Result<ImagePtr>::failure(dispatch::invalid_args_text(command, key, image.error()));
         // `hold` can refuse an image that was read correctly, so its result needs a check of its
         // own.
